`set_flash_vars` gives a movie its variables as text such as "a=1,b=2", but a value cannot contain a comma. Every comma after the '=' ends the value, so a title or a list of numbers is cut short and its remainder is read as the name of the next variable.

Let a value contain a comma by writing it twice: "a=x,,y,b=2" should set a to "x,y" and b to "2". Text without adjacent commas must give the same variables as today. It is accepted that two adjacent commas in a value now mean one literal comma.

`set_flash_vars` walks the text with one pointer, `p`. It finds the next '=', takes the text before it as the name, and calls `std::strchr(eq + 1, ',')` to find where the value ends. The first comma after the '=' therefore always ends the value, and the comment above the function says so: a value may contain '=' but no comma. Whoever builds the text has no way to say that a comma belongs to the value.

The result is worse than a shortened value, because the remainder is not discarded. With "title=Hello,world,b=2", `title` becomes "Hello" and `p` moves on to "world,b=2". The next '=' is the one after `b`, so the second member is named "world,b" and receives "2". One comma in a value thus damages two variables, and the movie never gets a `b`.

I need a notation that leaves ordinary text alone. A backslash before the comma is the obvious candidate, but a value that ends in a backslash, such as a directory, is plausible today, and its separator would turn into text. Percent escapes would change the meaning of '%' in any existing value. A doubled comma costs less: today the second comma of such a pair usually ends up at the front of the next name, as in ",b", which is hardly a name anyone wants. It also needs no further character with a special meaning, so no escape for the escape.

The work splits into two steps, and I give each a small helper in the anonymous namespace. `find_value_end` looks for the separator: while the comma it has found is followed directly by another, it skips both and searches again. `value_between` then builds the value, keeping the first comma of each pair and dropping the second. It assembles the pieces with `text_between`, which already handles the length and the cached hash, so I do not write characters through `data()` in a second place. The name still goes through `text_between` unchanged, because only values need the new form.

Commas have to pair up from the left, and both helpers must agree on that. For "a=x,,,b=2" the first two commas form a pair and the third is the separator, so `a` becomes "x," and `b` becomes "2". Since `find_value_end` only stops at a comma that is not followed by another, every comma before the end it returns belongs to a complete pair, and `value_between` can skip the second one without checking it. If a pair closes the text, `comma + 2` points at the terminator, `std::strchr` returns null, and the value runs to the end of the string.

For "a=x,,y,b=2" the present lines set `a` to "x" and a member named ",y,b" to "2". With the new lines `a` is "x,y" and `b` is "2". For "a=1,b=x=y", which an existing test passes, no commas are adjacent, so the same separator is found and the values remain "1" and "x=y". The early return when no '=' is left is untouched, so "nothing here" still sets no member.

Some text does change meaning, and that is the price of the notation. "a=1,,b=2" gives `a` the value "1" today and also sets a member named ",b"; afterwards it gives `a` the value "1,b=2". Likewise "a=1,," yields "1," instead of "1". An empty value followed by a single separator, as in "a=,b=2", still gives an empty string. The comment on the function has to change too, because its statement that a value may contain no comma becomes false.

Tests should pin down a pair in the middle of a value, a pair at the end of the text, and three commas in a row, each checked together with the variable that follows where there is one. A value with two separate pairs, such as "a=1,,2,,3", should give "1,2,3", which shows that the search and the assembly both continue past the first pair. The existing checks for plain text should stay as they are, since they guard the ordinary case.

@@ -34,6 +34,33 @@
     return text;
 }
 
+// The comma that ends the variable's value starting at text, or null when the value runs to the
+// end of the string. Two commas in a row belong to the value, so they are passed over as a pair.
+const char* find_value_end(const char* text)
+{
+    const char* comma = std::strchr(text, ',');
+    while (comma && comma[1] == ',')
+        comma = std::strchr(comma + 2, ',');
+    return comma;
+}
+
+// The text of a value whose end find_value_end has found, with each pair of commas made one.
+bq_string value_between(const char* begin, const char* end)
+{
+    bq_string value;
+    const char* piece = begin;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p != ',')
+            continue;
+        // Commas before the end always come in pairs: the first is kept, the second skipped.
+        value += text_between(piece, p + 1);
+        ++p;
+        piece = p + 1;
+    }
+    value += text_between(piece, end);
+    return value;
+}
+
 } // namespace
 
 swfplayer_mutex& swfplayer_engine_mutex()
@@ -227,9 +254,10 @@
         m_def->set_frame_rate(fps);
 }
 
-// For "a=1,b=2" it sets a to "1" and b to "2", both as strings. A value runs to the next comma, so
-// it may contain '=' but no comma. Parsing stops at the first rest without '=': "a=1,b" sets only
-// a.
+// For "a=1,b=2" it sets a to "1" and b to "2", both as strings. A value runs to the next separating
+// comma, so it may contain '='. A comma that belongs to the value is written twice: "a=x,,y,b=2"
+// sets a to "x,y" and b to "2". Commas pair up from the left, so "a=x,,,b=2" sets a to "x,". Names
+// have no such form. Parsing stops at the first rest without '=': "a=1,b" sets only a.
 void root::set_flash_vars(const bq_string& vars)
 {
     const char* p = vars.c_str();
@@ -237,9 +265,10 @@
         const char* eq = std::strchr(p, '=');
         if (!eq)
             return;
-        const char* comma = std::strchr(eq + 1, ',');
+        const char* begin = eq + 1;
+        const char* comma = find_value_end(begin);
         const bq_string name = text_between(p, eq);
-        const bq_string value = text_between(eq + 1, comma ? comma : eq + 1 + std::strlen(eq + 1));
+        const bq_string value = value_between(begin, comma ? comma : begin + std::strlen(begin));
         m_root_movie->set_member(bq_stringi(name), as_value(value));
         if (!comma)
             return;
